Tidy the picture helpers of the chat end-to-end test. The two colour counters, Near and UnreadRed, each carry their own copy of the loop over a box clipped to the picture, although they differ only in which pixels they count. Latest also makes its caller supply a count that the caller never reads, and it needs a special case for the first picture it finds. State the clipping once, and let the search for the newest picture return just its path. The colours, tolerances, chosen picture and checks must stay as they are, so that the test still proves the same things.

Near and UnreadRed do the same job with different conditions. Both start a counter at 0, run y from std::max(b.y0, 0) to std::min(b.y1, img.h) and x the same way against img.w, fetch the pixel with img.At and add the result of a boolean expression. Only that expression differs: Near compares each channel with a wanted value within tol, and UnreadRed tests for a dark red range. The clipping matters because Image::At indexes its vector without a bounds check, so a mistake in one copy of the loop would read outside the picture while the other copy stayed correct.

Latest has a different kind of excess. It takes an int* count, sets it to 0 and increments it for every picture newer than after. The polling lambda in the demo test declares a count, passes its address and then looks only at shot. The number therefore has no reader there, yet it costs a parameter, two statements in the helper and a local variable in the lambda. Latest sits in an unnamed namespace, so no other file can depend on its signature.

For the counters I want one function, CountPixels, that owns the loop and the clipping and takes the condition as a callable. Near and UnreadRed stay as thin wrappers with their present signatures, so their callers need no change, including those that rely on the default tol of 10. I could instead express UnreadRed through Near, but its range is not symmetric around a colour: red lies strictly between 70 and 140, green is below 35 and blue is below 45. One tolerance for all three channels cannot describe that, and forcing it would change what the test accepts. A template parameter for the callable fits better than std::function, since the callable runs once per pixel and the helper is local to this file.

Take a picture 1280 wide and 800 high and the box {-2, 0, 3, 1}. Both present loops visit x = 0, 1 and 2 in row 0, and CountPixels visits the same three pixels. If one of them is (245, 195, 100), Near with the wanted colour 240, 200, 100 and tol 10 counts it, because the differences are 5, 5 and 0. A red value of 251 differs by 11 and is not counted. For UnreadRed, (100, 20, 30) counts, while (70, 20, 30) does not, because the lower bound is strict. The expressions move unchanged into the lambdas, so these results are the same before and after.

In Latest the special case comes from the starting value of bestTime. A default file_time_type is the epoch of the file clock, which the standard leaves to the implementation, so a real file time may lie before it. That is why the present comparison also needs best.empty(). If bestTime starts at after instead, a single test covers both purposes: a file must be newer than after to be taken at all, and newer than the best so far to replace it.

Suppose after is 10 and the directory yields matching files with times 9, 12 and 11. Today 9 is skipped, 12 becomes the best with count at 1, and 11 raises count to 2 without replacing the best. With bestTime starting at 10, 9 is skipped, 12 is taken and raises bestTime to 12, and 11 is then skipped. Both versions return the file with time 12.

The edge cases agree as well. On equal times, the first file the directory iterator yields is kept in both versions, because the comparison is strict. If last_write_time fails, it returns file_time_type::min(), which is never later than after, so that file is still skipped. When nothing qualifies, best stays empty and the lambda still returns false on shot.empty(). I describe this contract in a comment above Latest, since it has none today.

No new test case is needed, because these helpers exist only to serve the existing checks. What has to hold is that the demo test still waits for the gold send button in the newest picture, and that every threshold on Near and UnreadRed keeps its value. The lambda in the demo test needs only its call to Latest adjusted.

@@ -24,44 +24,41 @@
   int x0, y0, x1, y1;
 };
 
+// Pixels in the box, as far as it lies in the picture, for which match(its RGBA bytes) holds.
+template <typename Match>
+int CountPixels(const test::Image& img, Box b, Match match) {
+  int n = 0;
+  for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.h); ++y)
+    for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.w); ++x) n += match(img.At(x, y));
+  return n;
+}
+
 // Pixels in the box within `tol` of (r, g, b).
 int Near(const test::Image& img, Box b, int r, int g, int bl, int tol = 10) {
-  int n = 0;
-  for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.h); ++y)
-    for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.w); ++x) {
-      const unsigned char* p = img.At(x, y);
-      n += std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - bl) <= tol;
-    }
-  return n;
+  return CountPixels(img, b, [&](const unsigned char* p) {
+    return std::abs(p[0] - r) <= tol && std::abs(p[1] - g) <= tol && std::abs(p[2] - bl) <= tol;
+  });
 }
 
 // Dark red pixels: a tab button with unread lines.
 int UnreadRed(const test::Image& img, Box b) {
-  int n = 0;
-  for (int y = std::max(b.y0, 0); y < std::min(b.y1, img.h); ++y)
-    for (int x = std::max(b.x0, 0); x < std::min(b.x1, img.w); ++x) {
-      const unsigned char* p = img.At(x, y);
-      n += p[0] > 70 && p[0] < 140 && p[1] < 35 && p[2] < 45;
-    }
-  return n;
+  return CountPixels(img, b, [](const unsigned char* p) {
+    return p[0] > 70 && p[0] < 140 && p[1] < 35 && p[2] < 45;
+  });
 }
 
-std::string Latest(const std::string& dir, const std::string& prefix, std::filesystem::file_time_type after,
-                   int* count) {
+// The newest picture in dir named prefix + "..." + ".png" and written later than `after`; "" when there is none.
+std::string Latest(const std::string& dir, const std::string& prefix, std::filesystem::file_time_type after) {
   std::string best;
-  std::filesystem::file_time_type bestTime{};
-  *count = 0;
+  std::filesystem::file_time_type bestTime = after;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     const std::string n = e.path().filename().string();
     if (n.rfind(prefix, 0) != 0 || e.path().extension() != ".png") continue;
     const auto t = e.last_write_time(ec);
-    if (t <= after) continue;
-    ++*count;
-    if (best.empty() || t > bestTime) {
-      best = e.path().string();
-      bestTime = t;
-    }
+    if (t <= bestTime) continue;
+    best = e.path().string();
+    bestTime = t;
   }
   return best;
 }
@@ -106,8 +103,7 @@
   test::Image img;
   EXPECT_TRUE(test::WaitUntil(
       [&] {
-        int count = 0;
-        shot = Latest(dir, "chat_", after, &count);
+        shot = Latest(dir, "chat_", after);
         if (shot.empty()) return false;
         img = test::LoadPng(shot);
         return img.w == 1280 && Near(img, send, 240, 200, 100) > 8;
